Changing the music source between selected folders, the My Music folder and the legacy folders makes the library database start over, except when going from the My Music folder to selected folders. The upload progress is cleared with it, although these sources are all scanned folders. Add a boolean override, "KeepDatabaseOnFolderSourceChange", that keeps the database file for such changes and records the new source in it. It must be off by default, so that existing installations behave as they do now. A file without a recorded source must not benefit from the override.

NeedToResetDatabase decides whether an existing database file may go on being used. It reads the music source from the CONFIGS row into storedType and compares it with _sharingType, the source that is current for this object. When the two differ, it either updates the row and carries on, or returns true so that the file is rebuilt.

At present only two kinds of change are carried over. A stored SHARING_NONE may become anything, and SHARING_MY_MUSIC_FOLDER may become SHARING_SELECTED_FOLDERS. Any other mismatch ends in the trace "Music share type changed from %i to %i, must be reset" and a return of true. That includes the way back from selected folders to the My Music folder, and both directions between the legacy folder value and either of the other two.

A reset is expensive for the user. The comment at the top of the file says that fresh tables also clear the configuration's upload progress, so the whole library has to be scanned and announced again. For a change between two folder sources that is hard to justify, because many of the same files may still be in the library afterwards.

The data itself should survive such a change. The scan side is declared to keep ROOTS in line with the configured music folders, and file rows belong to a root. A root that is no longer configured is removed together with its rows as a revision, and a new one is added and scanned. The existing step from the My Music folder to selected folders probably relies on the same mechanism, and I see no reason why the opposite direction should be different.

I considered simply widening the condition for everyone. That would change what happens on every installation at its next source change, and the present comment explicitly gives selected folders back to the My Music folder as a case that resets. An override that defaults to false lets the new behaviour be chosen where it is wanted and leaves the default result alone.

For the set of sources I use IsScannedSharing, which is true for selected folders, the My Music folder and SHARING_LEGACY_FOLDERS. IsChosenFolders would be too narrow, because it leaves out the legacy value, and a file that carries that value is a good candidate for being kept. The player libraries and SHARING_NOT_CHOSEN are outside the predicate, so a change from one of them still resets, and so does a change from a folder source to one of them or to SHARING_NONE.

I could add a third branch to the if chain, but the condition would then mix the override, the predicate and the two older exceptions. I prefer a small ClassifySourceChange in an unnamed namespace that returns a SourceChange value, with a switch in the method that traces and acts on it. The rule can then be read in one place, and the class declaration does not have to change.

The order inside the classification matters. SHARING_NONE comes first and the step from the My Music folder to selected folders second, both before the override is considered. These two changes therefore keep their present trace texts and results whether the override is on or off. Only a change that would otherwise reset can reach the new kBetweenFolders result.

There is one trap in the defaults. storedType starts at 0, and it keeps that value when CONFIGS has no row or when the query fails. But 0 is also the value of SHARING_SELECTED_FOLDERS, so with the override on, a file without any recorded source would look like one built for selected folders. The update would then match no row, and the same mismatch would come back at every open. I therefore set hasStoredRow only when a row is really read, and the override counts only together with it.

Take a stored type of 0 and a current type of 4. Today neither exception applies, the trace says "Music share type changed from 0 to 4, must be reset", and the method returns true. With the override off, the classification gives kNeedsReset, with the same text and the same result. With it on, the result is kBetweenFolders, the method does not return at that point, and the statement becomes "update CONFIGS set MusicFileSharingType = 4".

Now take a file whose CONFIGS table is empty, again with a current type of 4 and the override on. storedType is the default 0 and hasStoredRow is false, so the keepFolderChange argument is false. The classification gives kNeedsReset and the method returns true, exactly as it does today. The rebuilt file then gets a proper row, which is the right repair for that state.

A failed update needs a thought as well. The method already returns false in that case, so the file is kept with its old type and the next open compares again. For a folder change that next comparison uses the override as it is set then, so switching it off in between turns a kept change into a reset. I consider that acceptable, but the comment there should say it. I also leave the comparison of the account hash alone, because the override is about the source and must not let a file of another account through.

The override is read with GetOverrideConfigBool only once a mismatch has been found, so an ordinary open does not consult it. Values that come from the service pass through OverrideKeys, which stores only the keys it admits. Whether this key should be admitted there still has to be checked, and until then it is probably only useful as a local override.

A test should first pin down the default: a row with type 0 opened with source 4 resets while the override is unset. With the override on, 0 to 4, 4 to 9 and 9 to 0 should keep the file and leave the new type in CONFIGS. Changes from 0 to 1 and from 2 to 0 should still reset with it on, and so should an empty CONFIGS table opened with source 4. A last case should combine a folder change with a different username and expect a reset.

@@ -2,7 +2,9 @@
  * Adapts the generic file database to folders scanned on this machine by recording in CONFIGS
  * which music source and which account the database file was built for. NeedToResetDatabase
  * compares that row with the current preference and the hash of the username, carries over the
- * source changes it allows, and asks for a rebuild otherwise. InitializeTables writes the row into
+ * source changes it allows, and asks for a rebuild otherwise. The override
+ * "KeepDatabaseOnFolderSourceChange" makes it allow every change from one kind of scanned folders
+ * to another. InitializeTables writes the row into
  * fresh tables and clears the configuration's upload progress. Initialize prunes the upload queue
  * left by the last run. ClearOverlimitTracksIfNeeded drops track-limit refusals once per
  * generation and remembers when a rescan should bring them back.
@@ -18,6 +20,40 @@
 #include "app/library/TextHash.h"
 
 #include <algorithm>
+
+namespace {
+
+// The override that keeps the database file when the music source changes from one kind of scanned
+// folders to another. It is off by default: of these changes, only the one from the My Music folder
+// to selected folders is then carried over.
+const char kKeepOnFolderSourceChangeKey[] = "KeepDatabaseOnFolderSourceChange";
+
+// What a change of the music source means for an existing database file.
+enum class SourceChange {
+  // Carried over: nothing was shared before.
+  kFromNothingShared,
+  // Carried over: from the My Music folder to selected folders.
+  kMusicFolderToSelected,
+  // Carried over because of the override: any other change between scanned folders.
+  kBetweenFolders,
+  // The file must be recreated.
+  kNeedsReset
+};
+
+// Classifies the change from `storedType` to a different `currentType`. The first two results do
+// not depend on `keepFolderChange`. IsScannedSharing holds for selected folders, the My Music folder
+// and the legacy folders; the scan brings the stored roots in line with the folders of the new
+// source, so the rows of folders that both sources share stay useful.
+SourceChange ClassifySourceChange(int storedType, int currentType, bool keepFolderChange) {
+  if (storedType == SHARING_NONE) return SourceChange::kFromNothingShared;
+  if (storedType == SHARING_MY_MUSIC_FOLDER && currentType == SHARING_SELECTED_FOLDERS)
+    return SourceChange::kMusicFolderToSelected;
+  if (keepFolderChange && IsScannedSharing(storedType) && IsScannedSharing(currentType))
+    return SourceChange::kBetweenFolders;
+  return SourceChange::kNeedsReset;
+}
+
+}  // namespace
 
 // The sharing type is read once here and kept for the object's life. The root-check interval is
 // the scan interval capped at 5 seconds: with the default of 30, roots are compared every 5
@@ -61,34 +97,48 @@
   if (FileDatabase::NeedToResetDatabase(handle, creationDate)) return true;
   std::string expectedUserId = ExpectedUserId();
   // The defaults hold when CONFIGS has no row or the query fails: the account check then always
-  // passes, while the type check compares 0 with the current source.
+  // passes, while the type check compares 0 with the current source. That 0 equals
+  // SHARING_SELECTED_FOLDERS but was never recorded; hasStoredRow tells the two apart.
+  bool hasStoredRow = false;
   int storedType = 0;
   std::string storedUserId = expectedUserId;
   if (handle.BeginQuery("select * from CONFIGS")) {
     // Only the first row is read; InitializeTables writes CONFIGS with a single INSERT.
     if (handle.NextRow(__LINE__, __FILE__)) {
+      hasStoredRow = true;
       storedType = handle.GetInteger("MusicFileSharingType");
       storedUserId = handle.GetString("UserId");
     }
     handle.EndQuery();
   }
 
-  // Two source changes keep the data and only update the stored type in place: from the
-  // nothing-shared type to any other, and from the My Music folder to selected folders. Any other
-  // change, such as selected folders back to the My Music folder, asks for a reset.
+  // Two source changes always keep the data and only update the stored type in place: from the
+  // nothing-shared type to any other, and from the My Music folder to selected folders. The other
+  // changes between scanned folders, such as selected folders back to the My Music folder, do so
+  // only with the override on and a type that was really read from CONFIGS: without a row there is
+  // nothing to update, and the reset writes one. Any other change asks for a reset.
   if (storedType != _sharingType) {
     QEL_TRACE(QEL_TRACE_INFO, "Database music share type does not match");
-    if (storedType == SHARING_NONE) {
-      QEL_TRACE(QEL_TRACE_INFO, "Database music is ShareNothing, updating to new type");
-    } else if (storedType == SHARING_MY_MUSIC_FOLDER && _sharingType == SHARING_SELECTED_FOLDERS) {
-      QEL_TRACE(QEL_TRACE_INFO, "Sharing switched from Music folder to filesystem, updating");
-    } else {
-      QEL_TRACE(QEL_TRACE_INFO, "Music share type changed from %i to %i, must be reset", storedType, _sharingType);
-      return true;
+    bool keepFolderChange = hasStoredRow && TheConfig->GetOverrideConfigBool(kKeepOnFolderSourceChangeKey, false);
+    switch (ClassifySourceChange(storedType, _sharingType, keepFolderChange)) {
+      case SourceChange::kFromNothingShared:
+        QEL_TRACE(QEL_TRACE_INFO, "Database music is ShareNothing, updating to new type");
+        break;
+      case SourceChange::kMusicFolderToSelected:
+        QEL_TRACE(QEL_TRACE_INFO, "Sharing switched from Music folder to filesystem, updating");
+        break;
+      case SourceChange::kBetweenFolders:
+        QEL_TRACE(QEL_TRACE_INFO, "Music share type changed from %i to %i, both scanned folders, updating", storedType,
+                  _sharingType);
+        break;
+      case SourceChange::kNeedsReset:
+        QEL_TRACE(QEL_TRACE_INFO, "Music share type changed from %i to %i, must be reset", storedType, _sharingType);
+        return true;
     }
     std::string sql = SqlFormat("update CONFIGS set MusicFileSharingType = %d", _sharingType);
     // If the update fails, the method returns false (no reset) and the row keeps the old type, so
-    // the next open compares it again.
+    // the next open compares it again, with the override as it is set then: a folder change kept
+    // now asks for a reset if the override has been switched off in between.
     if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
       QEL_TRACE(QEL_TRACE_ERROR, "SQL error");
       return false;
